flash-check compares the board memory only where the slot's image lies. If an updater writes the image correctly but also writes to some other address, the check still passes. A test that starts from a board of one known value therefore cannot prove that the rest stayed untouched.

Add an optional `--outside HH` argument, where HH is a hex byte such as FF. When it is given, every board byte outside the image must have that value. Stray bytes are reported by address range and count, and the exit code is 1. Without the option, output and exit codes stay as they are.

The comment above `length` states the gap itself: only the first `length` bytes of the slot are compared, and board bytes outside the image are never checked. The success message reports that many bytes at `base` as matching, which is true but says nothing about the rest of the 64 KiB. An updater that sends one page too many, or sends a page twice with a wrong address the second time, gets exit 0 as long as the image itself is right.

The tool cannot simply start checking those bytes on every run, because it does not know what they should be. The board's initial contents are the choice of whoever set up the simulated board, and that board may well hold something other than erased memory, such as a loader. A fixed expectation of 0xFF would probably break runs that are correct today. The caller therefore has to state the expectation, and without it the tool has to behave exactly as it does now. That leads to an optional argument with a value, which also fits a parser that takes its options in pairs.

I considered accepting a second memory file, taken before the update, and comparing the outside bytes with it. That would handle a board with mixed contents, but it needs another recording for each test and another set of file errors. A single byte value covers the common case of a board that starts uniformly filled. A board with mixed contents outside the image is not a case for this option, and a caller with such a board leaves it out.

The value is written in hex because the tool already prints addresses and the board's bytes in hex. `strtol` with base 16 accepts both FF and 0xFF. The checks on it are the same as those for the slot: something must be converted, nothing may follow it, and it must lie in range. The slot branch has these checks inline, so I move them into `ParseNumber`, which takes the base and an exclusive limit and returns -1 for anything unusable. The slot uses base 10 with `kModuleCount`, and the new option uses base 16 with 0x100.

Slot parsing must not change in the process. Today "3x" fails because `*end` is not the terminator, "-1" fails on `n < 0`, and an empty string fails because `end` equals the argument. All three go to `Usage()`. With the helper they give -1, and the branch returns `Usage()` at once, so the result is the same. A bad `--outside` value takes the same route: "100" converts to 256, which is not below 0x100, and "0x" leaves the "x" unread. `Usage()` returns 2, so a malformed value is not mistaken for a mismatch.

The variable `outside` starts at -1, like `slot`, and -1 means that the option was not given. This matters because 0 is a legitimate fill value: `--outside 00` has to run the check, so the test for the option is `outside < 0` and not a test for zero. An option with its value missing is already handled, since the comment at the loop explains that the `argc % 2` check rejects an odd leftover.

For the check itself I walk offsets from `length` up to `kSlotSize` and turn each into an address with `(base + o) & 0xFFFFu`. The image takes the offsets below `length`, so the remaining offsets reach each other address exactly once, including the ones below `base`. If an image ran past the top of memory and wrapped, the same arithmetic would still exclude the right bytes. If `length` were the full 64 KiB, the loop would not run and there would be nothing to report.

Reporting byte by byte would suit this check badly. A stray page is 128 consecutive bytes, so a limit of a few printed lines would be used up by the first page and hide a second one elsewhere. I therefore group consecutive wrong bytes into runs and print the first and last address and the size of each run. Up to eight runs are printed, while every wrong byte is counted. A run also ends at the top address, so that a printed range never has an end below its start.

Take a flat slot, which loads at 0x4000, with an image length of 0x8000, and a board filled with 0xFF outside the image except for 128 bytes of 0x12 from 0x0100. Today the comparison covers 0x4000 to 0xBFFF, `wrong` stays 0, and the tool prints the match line and returns 0. With `--outside FF` the walk runs over 0xC000 to 0xFFFF and then 0x0000 to 0x3FFF. It finds one run, 0x100 to 0x17f, and the summary says that 128 of 32768 bytes outside the image are not 0xff. The exit code is 1.

The same board without the stray page gives exit 0, and the match line ends with ", all other bytes are 0xff". When the option is absent, the line still ends in " match", so anything that reads today's output keeps working. I add the suffix only when the check ran, because a test log should show whether the rest of the memory was covered.

The early `return 1` after the image mismatch has to move. If the image is wrong and there are stray bytes as well, the two facts together often explain the fault: a page sent to the wrong address leaves a hole in the image and a stray run elsewhere. I print the existing mismatch summary first, then run the outside check, and return 1 if either count is nonzero.

Tests should pin down a clean board with the right fill value, a stray page below the image and one above it, and a stray byte at 0xFFFF next to one at 0x0000, which must appear as two runs. They should also cover a wrong image combined with a stray page, the value 00, the rejected values "100", "0x" and "", and a run without the option on a board with stray bytes, which must still return 0. The comment above `length` and the header comment need new wording, since both describe only the image comparison.

@@ -1,7 +1,8 @@
 // Compares the board memory receiver-sim recorded (--flash-out) with one slot
 // of the image bank a shipped updater carries, at the address the updater
-// writes that slot to. Exit 0 when every byte of the slot's image matches,
-// 1 on a mismatch, 2 when an input cannot be read.
+// writes that slot to. With --outside, the rest of the board memory must also
+// hold one given value. Exit 0 when every byte checked is as expected, 1 on a
+// mismatch, 2 when an input cannot be read.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +20,48 @@
 // Usage returns 2, the same code as an unreadable input, so a malformed command line is never
 // mistaken for a byte mismatch.
 int Usage() {
-  std::cerr << "usage: flash-check --program SHIPPED --slot N --flash FILE\n"
+  std::cerr << "usage: flash-check --program SHIPPED --slot N --flash FILE [--outside HH]\n"
                "  SHIPPED  the updater with its image bank (Brevan.exe, brevan)\n"
                "  N        module slot 0-9 that was written\n"
-               "  FILE     the 64 KiB board memory from receiver-sim --flash-out\n";
+               "  FILE     the 64 KiB board memory from receiver-sim --flash-out\n"
+               "  HH       hex value, such as FF, that every board byte outside the image must have\n";
   return 2;
+}
+
+// Converts text with strtol. Returns -1 unless all of text is used and the number lies in 0 to
+// limit - 1.
+long ParseNumber(const char* text, int base, long limit) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, base);
+  if (end == text || *end != '\0' || n < 0 || n >= limit) return -1;
+  return n;
+}
+
+// Counts the board bytes outside the image (length bytes from base) that are not fill. A stray page
+// is many wrong bytes in a row, so runs of addresses are printed, and only the first eight of them.
+std::uint32_t CheckOutside(const std::vector<std::uint8_t>& flash, std::uint32_t base, std::uint32_t length,
+                           std::uint8_t fill) {
+  std::uint32_t wrong = 0;
+  std::uint32_t runs = 0;
+  // The offsets from length up reach every other address once, those below base after the wrap.
+  for (std::uint32_t o = length; o < brevan::kSlotSize;) {
+    const std::uint32_t first = (base + o) & 0xFFFFu;
+    // A run also ends at the top address, so a printed range never wraps.
+    std::uint32_t run = 0;
+    while (o + run < brevan::kSlotSize && first + run < brevan::kSlotSize && flash[first + run] != fill) ++run;
+    if (run == 0) {
+      ++o;
+      continue;
+    }
+    if (runs < 8) {
+      std::cerr << "flash-check: outside the image, 0x" << std::hex << first << " to 0x" << first + run - 1
+                << " is not 0x" << int{fill} << std::dec << " (" << run << " bytes)\n";
+    }
+    ++runs;
+    wrong += run;
+    o += run;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -31,6 +69,7 @@
 int main(int argc, char** argv) {
   std::string program, flashPath;
   int slot = -1;
+  int outside = -1;  // stays -1 without --outside; 0 is a value to check for
   // Options are taken in pairs, and i + 1 < argc stops before an option that has no value; for
   // example "flash-check --slot" has argc 2, the loop does not run, and the argc % 2 check below
   // rejects it. A repeated option keeps its last value.
@@ -39,12 +78,13 @@
     if (opt == "--program") {
       program = argv[i + 1];
     } else if (opt == "--slot") {
-      char* end = nullptr;
-      const long n = std::strtol(argv[i + 1], &end, 10);
-      // The slot must be all digits, with no sign and nothing after them, and lie in 0 to
-      // kModuleCount - 1; "3x", "-1" and "" all end in Usage.
-      if (end == argv[i + 1] || *end != '\0' || n < 0 || n >= brevan::kModuleCount) return Usage();
-      slot = static_cast<int>(n);
+      // "3x", "-1" and "" all end in Usage.
+      slot = static_cast<int>(ParseNumber(argv[i + 1], 10, brevan::kModuleCount));
+      if (slot < 0) return Usage();
+    } else if (opt == "--outside") {
+      // Hex with or without 0x; "100" is more than a byte and ends in Usage.
+      outside = static_cast<int>(ParseNumber(argv[i + 1], 16, 0x100));
+      if (outside < 0) return Usage();
     } else if (opt == "--flash") {
       flashPath = argv[i + 1];
     } else {
@@ -85,8 +125,8 @@
 
   const auto index = static_cast<std::size_t>(slot);
   const std::uint32_t base = brevan::LoadAddress(slot);
-  // Only the first length bytes of the slot are compared, so board bytes outside the image are
-  // never checked.
+  // Only the first length bytes of the slot are compared; board bytes outside the image are checked
+  // further down, and only with --outside.
   const auto length = static_cast<std::uint32_t>(bank->m_nImageLength[index]);
   const auto expected = bank->SlotBytes(slot);
   std::uint32_t wrong = 0;
@@ -106,10 +146,20 @@
   if (wrong != 0) {
     std::cerr << "flash-check: slot " << slot << " (" << name << "): " << wrong << " of " << length
               << " bytes differ\n";
-    return 1;
   }
+  // Checked after an image mismatch too: a page sent to a wrong address shows in both places.
+  const std::uint32_t stray =
+      outside < 0 ? 0 : CheckOutside(flash, base, length, static_cast<std::uint8_t>(outside));
+  if (stray != 0) {
+    std::cerr << "flash-check: slot " << slot << " (" << name << "): " << stray << " of "
+              << brevan::kSlotSize - length << " bytes outside the image are not 0x" << std::hex << outside
+              << std::dec << '\n';
+  }
+  if (wrong != 0 || stray != 0) return 1;
   std::cout << "flash-check: slot " << slot << " (" << name << ", " << bank->m_strImageVersion[index] << "): "
             << length << " bytes (" << length / 128 << " pages) at 0x" << std::hex << base << std::dec
-            << " match\n";
+            << " match";
+  if (outside >= 0) std::cout << ", all other bytes are 0x" << std::hex << outside << std::dec;
+  std::cout << '\n';
   return 0;
 }
